The detail list tells its owner about three things besides replies: the title for the bar has changed, the user wants the event opened in Google Calendar, or the place was clicked. The tests do not check that any of these gets out. They read the bar title from the list itself, so a list that stopped announcing it would still pass while the owner's bar stayed wrong. Please cover all three: the titles announced while scrolling down and back, the Google request on a click, and the place going to the owner's link opener, also after a new record arrives.

The scrolling case moves the bar to 61 and then to 60, and after each move it asks the list for `barTitle()`. That proves the list knows the right title, but not that it tells anyone. An owner that draws the bar probably relies on `barTitleChanged`, and nothing in these lines listens to that signal. The cause is that the checks look at the list's state, whereas its contract with the owner consists of signals and a link opener.

The same weakness exists for two clicks. `EventDetailList` declares `openInGoogleRequested`, and it takes a link opener through `setLinkOpener`. The "Planning" case looks at the reply button's text and at the existence of the button that shows all people, but at this point it clicks nothing. Only replies are followed to the owner's side, by the check on `asked` that ends the case just before the scrolling one. I want the other requests held to the same standard.

For the bar title I extend the existing scrolling case instead of writing a second one. A separate case would need the same tall content, low window and processed layout just to reach 61. I connect a lambda that collects titles just before the first move, after the check that the title is still empty. Anything sent while the record is set or the window is laid out therefore stays out of the list, and the expectation concerns the two moves alone.

With concrete values, the present lines set 61 and see "Design review", then set 60 and see an empty string. If the list updated its state but sent no signal, both checks would still pass. With the new lines, `announced` must hold exactly "Design review" after 61, and "Design review" followed by an empty string after 60. A missing signal fails at the first comparison. A list that announced the title but never its clearing fails at the second, which is the mistake that would leave a stale title in the bar.

The place gets its own case on a hand-made record, because it has to change the place between two records. The opener is installed once, before any record is set, since the rows are built from the record and probably receive the opener at that moment. Installing it later would test something the header does not promise. The two passes use "Room 4" and "Room 5". After the first click `opened` must hold one link, and after the second it must hold both in order. The second pass matters because the rows are rebuilt for each record, and an opener lost on the way would send the click to the default handler.

I take the links from `EventDetail::mapsURL`, which `EventDetailInfo.h` declares, with no position given. It returns an optional, so the case asserts that there is a link before setting the record. The comparison uses that same value, so the test does not fix how a maps link is spelled; that belongs to the tests of the function itself. As the case names `QUrl` directly, I include its header instead of relying on another one to bring it in.

For the Google request I stay with "Planning", because that record comes from the real model and its calendars include one on Google. A hand-made record would need me to assume which fields make the button appear. I look up `detailOpenInGoogle`, assert that it exists, click it once and expect a count of 1. This happens before the loop over the light and dark palettes, and the request only increments a counter, so the pictures are not affected.

I considered also checking that scrolling further past 61 sends no repeated title, and that the Google button is absent for events elsewhere. Neither is stated by the interface, so I would be fixing my own guess as a requirement. The exact lists and the count already reject duplicate announcements for the moves and clicks the tests make. No existing check is loosened, and the program itself needs no change, since the signals and the opener are already part of its public interface.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -236,6 +237,29 @@
     EXPECT_EQ(asked, (QList<qint64>{0, 1}));
 }
 
+// A click on the place hands its link to the opener that the owner set, and the opener stays in
+// force when a new record brings another place.
+TEST(EventDetailListTest, ThePlaceOpensThroughTheOwnersOpener)
+{
+    EventDetailInfo info = record();
+    QList<QUrl> opened;
+    QList<QUrl> expected;
+    EventDetailList list;
+    // Set once, before the first record, so that the second pass shows that it is kept.
+    list.setLinkOpener([&opened](const QUrl &url) { opened.append(url); });
+    for (const QString &place : {u"Room 4"_s, u"Room 5"_s}) {
+        info.location = place;
+        info.locationURL = EventDetail::mapsURL(place, std::nullopt);
+        ASSERT_TRUE(info.locationURL);
+        list.setInfo(info);
+        auto *button = list.findChild<QPushButton *>(u"detailLocation"_s);
+        ASSERT_TRUE(button);
+        button->click();
+        expected.append(*info.locationURL);
+        EXPECT_EQ(opened, expected);
+    }
+}
+
 TEST(EventDetailListTest, SectionHeadersAndTheTitleMovingToTheBar)
 {
     EventDetailInfo info = record();
@@ -263,12 +287,20 @@
     EXPECT_EQ(texts(list, u"detailCalendarsHeader"_s), QStringList{u"On 2 calendars"_s});
     EXPECT_EQ(texts(list, u"detailCalendarsFooter"_s).size(), 1);
     EXPECT_TRUE(list.barTitle().isEmpty());
+    // The owner can keep its bar in step through the signal, so each move has to announce the
+    // title that barTitle() then returns.
+    QStringList announced;
+    QObject::connect(&list, &EventDetailList::barTitleChanged,
+                     [&announced](const QString &title) { announced.append(title); });
     // The title moves to the bar only beyond 60: 61 shows it and 60 does not. Going down first and
     // then back also checks that the bar title is cleared again.
     list.verticalScrollBar()->setValue(61);
     EXPECT_EQ(list.barTitle(), u"Design review"_s);
+    EXPECT_EQ(announced, QStringList{u"Design review"_s});
     list.verticalScrollBar()->setValue(60);
     EXPECT_TRUE(list.barTitle().isEmpty());
+    // The clearing is announced too, as an empty title.
+    EXPECT_EQ(announced, (QStringList{u"Design review"_s, QString()}));
 }
 
 class EventDetailListFixtureTest : public detail_fixture::DetailFixture {};
@@ -297,6 +329,15 @@
     // instead.
     EXPECT_EQ(list.findChild<QPushButton *>(u"detailReply"_s)->text(), u"Respond"_s);
     EXPECT_TRUE(list.findChild<QPushButton *>(u"detailShowAllPeople"_s));
+
+    // The list does not open Google Calendar itself: one click asks its owner once.
+    int googleRequests = 0;
+    QObject::connect(&list, &EventDetailList::openInGoogleRequested,
+                     [&googleRequests] { ++googleRequests; });
+    auto *openInGoogle = list.findChild<QPushButton *>(u"detailOpenInGoogle"_s);
+    ASSERT_TRUE(openInGoogle);
+    openInGoogle->click();
+    EXPECT_EQ(googleRequests, 1);
 
     for (const bool dark : {false, true}) {
         list.setPalette(testing_support::screenshotPalette(dark, QColor(0xf2, 0xf2, 0xf7)));
